The tests for moving buoy marks check only part of each move. A nudge test looks at two of the four marks, and the nudge and typed-coordinate tests never look at the drawing. No test compares the position reported for a moved buoy, which the calibration screen writes into its boxes. Clicks, nudges and typed coordinates are also tried with only a few selected buoys. Please make the tests check the resulting marks, the reported buoys and positions, and the drawing, for any selected buoy, with the grid locked and unlocked. No existing expectation should be weakened.

Three functions move marks: markBuoy, microAdjust and placeTypedMark. Each of them changes the Calibration and returns a MarkResult, which holds the moved buoys with their new marks and the shapes to draw. A move can therefore go wrong in three places: the stored marks, the reported list and the drawing. The present tests sample these unevenly, so I treat this as one problem and not as several missing assertions.

The clearest gap is the reported position. The tests read r.moved.size() and, in two places, r.moved[0].buoy, but none of them reads the mark of a moved entry. I know from the program that the screen writes exactly that mark into the buoy's boxes. If the Calibration were right but the report carried the old position, the operator would see wrong numbers and these tests would still pass.

The nudge test shows this with values. UpperLeft starts at (5000, 2000), and one step Up must bring it to (5000, 1985). The present lines check that one buoy moved, that UpperLeft is at (5000, 1985) and that LowerRight is still at (11000, 9000). A report that said (5000, 2000) would pass, and so would a stray change to UpperRight or LowerLeft. The new lines compare the reported mark with (5000, 1985) and all four stored marks with their expected values, so both faults fail.

The locked typed coordinate is the second example. Typing y 1700 for UpperRight is an offset of (0, −300). At that point LowerLeft is at (3300, 9000), so it must end at (3300, 8700), and the present lines check this together with UpperRight. UpperLeft must reach (5000, 1700) and LowerRight (11000, 8700), but nothing checks either of them. With the new lines all four are compared, both in the Calibration and in the report.

I put the comparison into one helper, expectMoved, and do not repeat the assertions in each test. It takes the state before and after the call, the buoys that should move and the offset they should move by. From these it works out the expected marks itself. Every test that calls it then makes the same claim about a result, and a case only has to state what is particular to it. Writing out four marks, four reported entries and up to twenty shapes by hand for each combination would bury the intent.

A helper that computes its expectations could hide an error it shares with the code under test. That is why I keep the hand-written coordinates in the click and typed tests, such as (3150, 9300) for LowerLeft. I also keep the literal list of five shapes in the unlocked click test. The helper does build its expected drawing from markEraseShapes and markCrossShapes, but that literal list ties one complete drawing to plain numbers that do not come from those functions.

The drawing needs some care, because I should demand only what is settled. For one moved buoy the literal list fixes the order: the erase circle, the erase cross, then the new white cross. For a locked move, the tests do not say whether the shapes come buoy by buoy or as all erases followed by all crosses. Either reading is possible, so the helper compares the shapes with std::is_permutation and leaves the order across buoys open.

One ordering rule still matters for each buoy: its old mark has to be erased before its new cross is drawn. A nudge moves the mark by only 15 units, while the erase cross reaches 105 either way and the new cross only 60. Erasing after drawing would wipe out part or all of the new cross. The helper therefore looks up the last erase shape and the first line of the new cross, and requires the erase to come first. If the cross is missing altogether, that comparison alone does not notice, but the permutation check does.

The moving tests also need common drawing sizes. At present most of these calls pass {}, whose circle radius is zero, so a wrong radius in a locked move or a nudge would be hard to notice. I use the sizes the unlocked click test already has, 60, 105 and 180, under the name kSizes. The locked click test still expects 4u * 5u shapes, because the sizes do not change how many shapes each buoy gets.

The choice of selected buoy is the next gap. The locked click test selects only UpperRight, which is second in kBuoyVisitOrder. The first and the last buoy are the interesting ends: an offset taken from a mark that has already been moved behaves differently depending on when the selected buoy is visited. A click test that runs over all four buoys, locked and unlocked, covers this with the offset (−450, 600). The expected buoys come from buoysMovedWith, which returns the whole grid when locked and the selected buoy alone otherwise.

The nudge test gets the same treatment. Its Case now holds an offset in place of an absolute position, for example (0, −15) for Up, since a fixed coordinate would suit only UpperLeft. The four directions then run over the four buoys and both lock states. The old expectation for UpperLeft is still contained in this, because (5000, 2000) plus (0, −15) is (5000, 1985).

Moves that must not happen deserve an equally complete check. The click without a selection compares only UpperLeft today, and the unlocked nudge without a selection looks only at moved. I compare all four marks in both, and for the nudge I also require that no shapes are returned. The locked nudge without a selection is different, because it moves the grid, so it goes through expectMoved with every buoy and the offset (0, −15). In the twenty-step test I also check each mark at the halfway point, where x has grown by 300 and y is unchanged.

For typed coordinates, the rule is that they act as a click would at the completed position. I test that directly: for each screen box and both lock states, I type a value 300 away along the box's axis, then click at the same target from the same starting marks. The marks must agree, and so must the shapes including their order. An exact comparison is fair here, because both results come from the program and the rule says they are the same move.

These checks rest on the declared behaviour of marking and nudging, and they assume nothing about whether a move clears the complete flag. All offsets are whole numbers, so the sums are exact in double and plain equality is safe. In the nested loops a trace message names the buoy by its point index together with the lock state, so a failure can be placed without a debugger. The file needs only two standard headers for this, one for the algorithms and one for the vector of buoys.

@@ -4,11 +4,14 @@
  * buoys along with the overlay shapes to draw. applyCoordinateChange stores survey and jump
  * coordinates and clears the complete flag. canLockGrid and the drawing helpers are checked
  * separately. markedCalibration gives most tests the same four marks, so each expected coordinate
- * can be traced by hand.
+ * can be traced by hand. expectMoved compares the four marks, the reported buoys and the drawing
+ * after a move.
  */
 #include "calibration/buoy_marking.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,50 @@
     return c;
 }
 
+// The sizes the moves are drawn with: a new cross reaches ±60, an erase covers a ±105 cross and a
+// circle of radius 180.
+constexpr CrossSize kSizes{60, 105, 180};
+
+const std::vector<Buoy> kWholeGrid(kBuoyVisitOrder.begin(), kBuoyVisitOrder.end());
+
+// The buoys that move when `selected` does, in visiting order.
+std::vector<Buoy> buoysMovedWith(Buoy selected, bool locked)
+{
+    if (locked)
+        return kWholeGrid;
+    return {selected};
+}
+
+// Checks the outcome of a move drawn with kSizes: each of `buoys` is reported in that order with
+// its mark `offset` away from the one in `before`, the other marks are as they were, and the
+// drawing erases each old mark and draws each new cross, with nothing else in it.
+void expectMoved(const MarkResult& result, const Calibration& before, const Calibration& after,
+                 const std::vector<Buoy>& buoys, Point2 offset)
+{
+    ASSERT_EQ(result.moved.size(), buoys.size());
+    const auto first = result.shapes.begin();
+    const auto last = result.shapes.end();
+    Calibration expected = before;
+    OverlayShapes drawing;
+    for (size_t i = 0; i < buoys.size(); ++i) {
+        const Point2 oldMark = before.mark(buoys[i]);
+        const Point2 newMark{oldMark.x + offset.x, oldMark.y + offset.y};
+        expected.mark(buoys[i]) = newMark;
+        EXPECT_EQ(result.moved[i].buoy, buoys[i]);
+        EXPECT_EQ(result.moved[i].mark, newMark);
+
+        const OverlayShapes erase = markEraseShapes(oldMark, kSizes.circleRadius, kSizes.max);
+        const OverlayShapes cross = markCrossShapes(newMark, kSizes.value);
+        drawing.insert(drawing.end(), erase.begin(), erase.end());
+        drawing.insert(drawing.end(), cross.begin(), cross.end());
+        // Erasing after the new cross is drawn would wipe it out again.
+        EXPECT_TRUE(std::find(first, last, erase.back()) < std::find(first, last, cross.front()));
+    }
+    EXPECT_EQ(after.marks, expected.marks);
+    // The order of the buoys within the drawing is left open.
+    EXPECT_TRUE(std::is_permutation(first, last, drawing.begin(), drawing.end()));
+}
+
 // The reference numbering runs UpperRight 1, LowerRight 2, UpperLeft 3, LowerLeft 4; the loop
 // checks that buoyAtPoint undoes pointIndex.
 TEST(BuoyMarking, PointIndicesFollowTheReferenceOrder)
@@ -43,7 +90,7 @@
         const MarkResult r = markBuoy(calibration, std::nullopt, locked, {1, 2}, {});
         EXPECT_TRUE(r.moved.empty());
         EXPECT_TRUE(r.shapes.empty());
-        EXPECT_EQ(calibration.mark(Buoy::UpperLeft), (Point2{5000, 2000}));
+        EXPECT_EQ(calibration.marks, markedCalibration().marks);
     }
 }
 
@@ -52,12 +99,9 @@
     Calibration calibration = markedCalibration();
     // With sizes {60, 105, 180}, the old mark at (3000, 9000) is erased by a magenta circle of
     // radius 180 and a ±105 cross, and the new mark gets a white ±60 cross.
-    const MarkResult r =
-        markBuoy(calibration, Buoy::LowerLeft, false, {3150, 9300}, {60, 105, 180});
-    ASSERT_EQ(r.moved.size(), 1u);
-    EXPECT_EQ(r.moved[0].buoy, Buoy::LowerLeft);
+    const MarkResult r = markBuoy(calibration, Buoy::LowerLeft, false, {3150, 9300}, kSizes);
     EXPECT_EQ(calibration.mark(Buoy::LowerLeft), (Point2{3150, 9300}));
-    EXPECT_EQ(calibration.mark(Buoy::UpperLeft), (Point2{5000, 2000}));
+    expectMoved(r, markedCalibration(), calibration, {Buoy::LowerLeft}, {150, 300});
     const OverlayShapes expected{OverlayCircle{3000, 9000, 180, kMagenta, 2},
                                  OverlayLine{3000 - 105, 9000, 3000 + 105, 9000, kMagenta, 2},
                                  OverlayLine{3000, 9000 - 105, 3000, 9000 + 105, kMagenta, 2},
@@ -71,7 +115,7 @@
     Calibration calibration = markedCalibration();
     // UpperRight moves from (8000, 2000) to (8300, 1850), an offset of (+300, −150) that is added
     // to every mark; four buoys times five shapes each gives 20.
-    const MarkResult r = markBuoy(calibration, Buoy::UpperRight, true, {8300, 1850}, {});
+    const MarkResult r = markBuoy(calibration, Buoy::UpperRight, true, {8300, 1850}, kSizes);
     ASSERT_EQ(r.moved.size(), 4u);
     EXPECT_EQ(r.moved[0].buoy, Buoy::UpperLeft); // visiting order
     EXPECT_EQ(calibration.mark(Buoy::UpperRight), (Point2{8300, 1850}));
@@ -79,6 +123,24 @@
     EXPECT_EQ(calibration.mark(Buoy::LowerLeft), (Point2{3300, 8850}));
     EXPECT_EQ(calibration.mark(Buoy::LowerRight), (Point2{11300, 8850}));
     EXPECT_EQ(r.shapes.size(), 4u * 5u);
+    expectMoved(r, markedCalibration(), calibration, kWholeGrid, {300, -150});
+}
+
+// The offset is the selected buoy's own, whether that buoy is visited first, last or in between.
+TEST(BuoyMarking, ClickMovesWhicheverBuoyIsSelected)
+{
+    const Calibration before = markedCalibration();
+    for (Buoy selected : kBuoyVisitOrder) {
+        for (bool locked : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "point " << pointIndex(selected) << ", locked " << locked);
+            Calibration calibration = before;
+            const Point2 mark = before.mark(selected);
+            const MarkResult r =
+                markBuoy(calibration, selected, locked, {mark.x - 450, mark.y + 600}, kSizes);
+            expectMoved(r, before, calibration, buoysMovedWith(selected, locked), {-450, 600});
+        }
+    }
 }
 
 TEST(MicroAdjust, OneStepIsOnePixel)
@@ -86,30 +148,39 @@
     struct Case
     {
         AdjustDirection direction;
-        Point2 expected;
+        Point2 offset;
     };
+    const Calibration before = markedCalibration();
+    // One step moves a mark by 15 units: for UpperLeft, Up takes y from 2000 to 1985 and Right
+    // takes x from 5000 to 5015.
     for (const Case& c :
-         {Case{AdjustDirection::Up, {5000, 1985}}, Case{AdjustDirection::Down, {5000, 2015}},
-          Case{AdjustDirection::Left, {4985, 2000}}, Case{AdjustDirection::Right, {5015, 2000}}}) {
-        Calibration calibration = markedCalibration();
-        // One step moves the mark by 15 units: Up takes y from 2000 to 1985 and Right takes x from
-        // 5000 to 5015.
-        const MarkResult r = microAdjust(calibration, Buoy::UpperLeft, false, c.direction, {});
-        ASSERT_EQ(r.moved.size(), 1u);
-        EXPECT_EQ(calibration.mark(Buoy::UpperLeft), c.expected);
-        EXPECT_EQ(calibration.mark(Buoy::LowerRight), (Point2{11000, 9000}));
+         {Case{AdjustDirection::Up, {0, -15}}, Case{AdjustDirection::Down, {0, 15}},
+          Case{AdjustDirection::Left, {-15, 0}}, Case{AdjustDirection::Right, {15, 0}}}) {
+        for (Buoy selected : kBuoyVisitOrder) {
+            for (bool locked : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "point " << pointIndex(selected) << ", locked " << locked);
+                Calibration calibration = before;
+                const MarkResult r =
+                    microAdjust(calibration, selected, locked, c.direction, kSizes);
+                expectMoved(r, before, calibration, buoysMovedWith(selected, locked), c.offset);
+            }
+        }
     }
 }
 
 TEST(MicroAdjust, NothingSelectedAndUnlockedDoesNothing)
 {
     Calibration calibration = markedCalibration();
-    EXPECT_TRUE(
-        microAdjust(calibration, std::nullopt, false, AdjustDirection::Up, {}).moved.empty());
+    const Calibration before = calibration;
+    MarkResult r = microAdjust(calibration, std::nullopt, false, AdjustDirection::Up, kSizes);
+    EXPECT_TRUE(r.moved.empty());
+    EXPECT_TRUE(r.shapes.empty());
+    EXPECT_EQ(calibration.marks, before.marks);
     // Unlike a click, a nudge with the grid locked moves all four marks even when no buoy is
     // selected.
-    EXPECT_EQ(microAdjust(calibration, std::nullopt, true, AdjustDirection::Up, {}).moved.size(),
-              4u);
+    r = microAdjust(calibration, std::nullopt, true, AdjustDirection::Up, kSizes);
+    expectMoved(r, before, calibration, kWholeGrid, {0, -15});
 }
 
 TEST(MicroAdjust, TwentyRightThenTwentyLeftReturnsEveryMark)
@@ -121,6 +192,8 @@
     for (int i = 0; i < 20; ++i)
         microAdjust(calibration, Buoy::LowerRight, true, AdjustDirection::Right, {});
     EXPECT_EQ(calibration.mark(Buoy::UpperLeft).x, 5300);
+    for (Buoy b : kBuoyVisitOrder)
+        EXPECT_EQ(calibration.mark(b), (Point2{before.mark(b).x + 300, before.mark(b).y}));
     for (int i = 0; i < 20; ++i)
         microAdjust(calibration, Buoy::LowerRight, true, AdjustDirection::Left, {});
     EXPECT_EQ(calibration.marks, before.marks);
@@ -184,16 +257,48 @@
     // Typing x 3300 for LowerLeft keeps its y of 9000. Typing y 1700 for UpperRight, locked, is an
     // offset of (0, −300), which takes LowerLeft to (3300, 8700).
     MarkResult r =
-        placeTypedMark(calibration, {BoxKind::ScreenX, Buoy::LowerLeft}, 3300, false, {});
-    ASSERT_EQ(r.moved.size(), 1u);
+        placeTypedMark(calibration, {BoxKind::ScreenX, Buoy::LowerLeft}, 3300, false, kSizes);
+    expectMoved(r, markedCalibration(), calibration, {Buoy::LowerLeft}, {300, 0});
     EXPECT_EQ(calibration.mark(Buoy::LowerLeft), (Point2{3300, 9000}));
     EXPECT_EQ(calibration.mark(Buoy::UpperLeft), (Point2{5000, 2000}));
 
     // Locked, the grid moves rigidly by the typed buoy's offset.
-    r = placeTypedMark(calibration, {BoxKind::ScreenY, Buoy::UpperRight}, 1700, true, {});
-    ASSERT_EQ(r.moved.size(), 4u);
+    const Calibration typedOnce = calibration;
+    r = placeTypedMark(calibration, {BoxKind::ScreenY, Buoy::UpperRight}, 1700, true, kSizes);
+    expectMoved(r, typedOnce, calibration, kWholeGrid, {0, -300});
     EXPECT_EQ(calibration.mark(Buoy::UpperRight), (Point2{8000, 1700}));
     EXPECT_EQ(calibration.mark(Buoy::LowerLeft), (Point2{3300, 8700}));
+}
+
+// Each screen box moves its buoy along its own axis, with the same marks and the same drawing, in
+// the same order, as a click at the completed position.
+TEST(TypedMark, EveryScreenBoxMatchesAClickAtTheSamePlace)
+{
+    struct Case
+    {
+        BoxKind kind;
+        Point2 offset;
+    };
+    const Calibration before = markedCalibration();
+    for (const Case& c : {Case{BoxKind::ScreenX, {300, 0}}, Case{BoxKind::ScreenY, {0, -300}}}) {
+        for (Buoy buoy : kBuoyVisitOrder) {
+            for (bool locked : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "point " << pointIndex(buoy) << ", locked " << locked);
+                const Point2 mark = before.mark(buoy);
+                const Point2 target{mark.x + c.offset.x, mark.y + c.offset.y};
+                const double value = c.kind == BoxKind::ScreenX ? target.x : target.y;
+                Calibration typed = before;
+                const MarkResult r = placeTypedMark(typed, {c.kind, buoy}, value, locked, kSizes);
+                expectMoved(r, before, typed, buoysMovedWith(buoy, locked), c.offset);
+
+                Calibration clicked = before;
+                const MarkResult click = markBuoy(clicked, buoy, locked, target, kSizes);
+                EXPECT_EQ(typed.marks, clicked.marks);
+                EXPECT_EQ(r.shapes, click.shapes);
+            }
+        }
+    }
 }
 
 TEST(GridLock, RefusedWhileAnyBuoyIsUnmarked)
